The kit process tests check the doubler's values one component at a time, so no test shows that a value survives a connection from one doubler to the next. Please cover two chained doublers, both inside one host and as two separate processes. Samples should arrive multiplied, in order and with their time stamps, and should stop at the second component once the connection is ended. The value checks should also leave no subscription behind on a component, even when a check fails early, and should report samples of an unexpected type instead of ignoring them.

The existing value check, checkDoubles, takes one doubler, puts 1.5 and -4 into its "in" and reads its "out". That pins the arithmetic of one component and the path between the test and that component. It says nothing about a value that leaves one component and enters another, which is what connections are for.

As far as I recall, the host case that does connect two components judges the result by counting trace lines. Such a count shows that callbacks ran, but not that they ran on the right data. A connection that delivered a stale or default sample would probably still give the right number of lines. Doublers suit a value check well, because each stage changes the number: 3.0 means one stage and 6.0 means two.

Before I build on checkDoubles, its cleanup needs attention. It creates a DoubleSink, subscribes it, and calls DoubleSink::retire at the end. It drops the connection id that subscribe returns, after testing only that the id is not empty. The component therefore keeps a connection to an object that has been deactivated. That is harmless when the process is stopped straight afterwards, but not when the same component is used again, as a chain check wants to do.

The early exits are the second half of that problem. If the subscription is refused, or the sample count is not 2, the ASSERT returns from the function before retire is reached. The sink then stays active in the test's ORB. Adding a cleanup call before every exit is not possible with ASSERT macros, so the cleanup has to belong to an object's lifetime.

I therefore introduce a small class in the fixture, Tap, which owns a DoubleSink and its subscription. Its destructor calls disconnect with the stored id, and the sink is retired afterwards through the deleter of a unique_ptr. The order matters: the component must stop pushing before the object goes away. If subscribe throws in the constructor, the unique_ptr member is already built, so the sink is still retired.

The destructor must not let a CORBA exception escape, since that would end the test binary. It catches CORBA::SystemException and records a non-fatal failure, because a component that no longer answers at that point is something the test should report. A return code other than RTC_OK is reported in the same way.

The fault fixture already has a RecordingSink and a newSink helper that retires its sinks in TearDown. I considered using them, but RecordingSink extracts TimedLong, and the doubler works on TimedDouble. It also ties cleanup to the end of the test, while I want it at the end of each check. Keeping DoubleSink and giving it an owner is the smaller step.

DoubleSink::put has a gap of its own, which its comment admits: data of another type returns early and shows up only as a missing sample. With two components in a row, a missing sample could have several causes, so a type mix-up should be visible as such. The sink now takes the lock first, then either stores the sample or increments a counter. RecordingSink already counts foreign data in the same manner.

The comparison moves into one helper, checkSamples, which takes the sink and the expected pairs of seconds and value. It compares the number of samples, then seconds, nanoseconds and value for each one. This also closes a small hole, because today the nanosecond field is compared for the first sample only. If the second sample came back as second 12 with nanosecond 0 and value -8.0, the present lines would accept it. The new helper expects 7 there and fails.

For the single doubler the expected data stays the same: 1.5 at second 11 gives 3.0, and -4 at second 12 gives -8.0. In the chain, 1.5 at second 21 has to give 3.0 behind the first component and 6.0 behind the second. Likewise, -4 at second 22 gives -8.0 and then -16.0. All these numbers are exact in binary floating point, so equality remains a sound comparison.

The chain check puts a tap on both out ports. The one in the middle tells a fault of the first component from a fault of the connection: with correct values in the middle and wrong ones at the end, the search starts at the connection or the second doubler. After disconnect returns RTC_OK, a third sample, 0.25 at second 23, must appear in the middle as 0.5 and must not appear at the end. Without that step, a disconnect that reports success and does nothing would pass.

At the end of the chain check I run checkDoubles on the second component. This shows that ending the connection has not disabled its in port for other callers. It also exercises the second out port with two subscriptions at once, as the tap at the end is still alive at that moment.

The same check runs for two doublers in one tavrin-host and for two DoublerComp processes. The first is the path within a process, the second crosses a process boundary, and they probably share little below the port interface. In the process case I start the second one only after Doubler0.rtc answers, so that the numbers cannot be swapped by a race. That the second process takes Doubler1.rtc is an inference from how numbered components are named elsewhere in the tests.

I use only the CORBA_Any interface type for the chain. The tap subscribes with that type and the doubler accepts it, whereas I would have to check whether it also offers the batch type. Like the present check, checkSamples reads without waiting, so it relies on a put having gone through both components when it returns. Flush subscriptions give that for the taps. For the connection between the two doublers it rests on the default subscription, which is probably synchronous as well. If that ever changes, these cases should fail with a sample count that is too low.

@@ -1,11 +1,15 @@
 // The component kit with real processes: a component written with the
 // authoring API, run as a process of its own and hosted as a module, a
-// host with two modules and a connection within the process, and the
-// host's refusals.
+// host with two modules and a connection within the process, values
+// followed through two chained components, and the host's refusals.
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BatchSupport.h"
 #include "ConnectSupport.h"
@@ -34,12 +38,15 @@
   }
   // Called by the ORB, possibly on another thread than the test's, hence the lock. The extracted
   // pointer belongs to the Any, so the sample is copied before the call returns. Data of another
-  // type is dropped silently and shows up only as a missing sample.
+  // type is not kept but counted, so a check can tell it from a sample that never came.
   void put(const CORBA::Any& data) override {
     const RTC::TimedDouble* sample = nullptr;
-    if (!(data >>= sample)) return;
     std::lock_guard<std::mutex> lock(m_mutex);
-    m_samples.push_back(*sample);
+    if (data >>= sample) {
+      m_samples.push_back(*sample);
+    } else {
+      ++m_foreign;
+    }
   }
   // Lends the reference without duplicating it: the caller must not release it, and must not keep
   // it longer than the sink lives.
@@ -50,17 +57,23 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_samples;
   }
+  // How many calls brought something other than a TimedDouble.
+  std::size_t foreign() {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_foreign;
+  }
 
  private:
   CORBA::Object_var m_ref;
   std::mutex m_mutex;
   std::vector<RTC::TimedDouble> m_samples;
+  std::size_t m_foreign = 0;
 };
 
 CORBA::Any timedDouble(CORBA::ULong sec, double value) {
   RTC::TimedDouble s{};
   s.tm.sec = sec;
-  // A fixed value other than zero, so checkDoubles can tell a nanosecond field that was carried
+  // A fixed value other than zero, so checkSamples can tell a nanosecond field that was carried
   // along from one that was reset.
   s.tm.nsec = 7;
   s.data = value;
@@ -82,6 +95,50 @@
 
 class KitProcessTest : public fault::ComponentTest {
  protected:
+  // A DoubleSink subscribed to an out port for as long as the tap lives. The connection ends
+  // before the sink is retired, also when a failed ASSERT leaves the function early, so the
+  // component is not left pushing to an object that is gone.
+  class Tap {
+   public:
+    explicit Tap(RTC::PortService_ptr out)
+        : m_out(RTC::PortService::_duplicate(out)),
+          m_sink(new DoubleSink, &DoubleSink::retire),
+          m_id(subscribe(m_out, m_sink->ref())) {}
+    ~Tap() {
+      if (m_id.empty()) return;
+      try {
+        EXPECT_EQ(m_out->disconnect(m_id.c_str()), RTC::RTC_OK);
+      } catch (const CORBA::SystemException&) {
+        ADD_FAILURE() << "the component did not answer when its tap was disconnected";
+      }
+    }
+    Tap(const Tap&) = delete;
+    Tap& operator=(const Tap&) = delete;
+    bool connected() const { return !m_id.empty(); }
+    DoubleSink& sink() const { return *m_sink; }
+
+   private:
+    RTC::PortService_var m_out;
+    std::unique_ptr<DoubleSink, void (*)(DoubleSink*)> m_sink;
+    std::string m_id;
+  };
+
+  // Checks that the sink got exactly `expected`, pairs of seconds and value, in this order. It
+  // reads without waiting, so it counts on each put having reached the sink by the time the put
+  // returns. The values used are exact in binary floating point, so equality is sound here.
+  static void checkSamples(const std::string& where, DoubleSink& sink,
+                           const std::vector<std::pair<CORBA::ULong, double>>& expected) {
+    SCOPED_TRACE(where);
+    EXPECT_EQ(sink.foreign(), 0u);
+    const auto got = sink.samples();
+    ASSERT_EQ(got.size(), expected.size());
+    for (std::size_t i = 0; i < got.size(); ++i) {
+      EXPECT_EQ(got[i].tm.sec, expected[i].first) << "sample " << i;
+      EXPECT_EQ(got[i].tm.nsec, 7u) << "sample " << i;
+      EXPECT_EQ(got[i].data, expected[i].second) << "sample " << i;
+    }
+  }
+
   // The naming address goes in front of the caller's arguments. The tag names the files that take
   // the process's output, so processes running together in one test need different tags.
   proc::Process start(const std::string& program, const std::vector<std::string>& args,
@@ -97,24 +154,44 @@
     RTC::PortService_var out = conn::findPort(doubler, "out");
     RTC::InPortAny_var in = conn::openInPort(RTC::PortService_var(conn::findPort(doubler, "in")));
     ASSERT_FALSE(CORBA::is_nil(in));
-    DoubleSink* sink = new DoubleSink;
-    // The sink has to be subscribed before the first put, or the early sample would have nowhere
+    // The tap has to be in place before the first put, or the early sample would have nowhere
     // to go.
-    ASSERT_FALSE(subscribe(out, sink->ref()).empty());
+    Tap tap(out);
+    ASSERT_TRUE(tap.connected());
     in->put(timedDouble(11, 1.5));
     in->put(timedDouble(12, -4));
-    // Read without waiting, so this counts on each put having passed through the doubler and
-    // reached the sink by the time it returns.
-    const auto got = sink->samples();
-    ASSERT_EQ(got.size(), 2u);
-    // 1.5 and 3.0, like -4 and -8, are exact in binary floating point, so comparing for equality
-    // is sound here.
-    EXPECT_EQ(got[0].data, 3.0);
-    EXPECT_EQ(got[0].tm.sec, 11u);
-    EXPECT_EQ(got[0].tm.nsec, 7u);
-    EXPECT_EQ(got[1].data, -8.0);
-    EXPECT_EQ(got[1].tm.sec, 12u);
-    DoubleSink::retire(sink);
+    checkSamples("out", tap.sink(), {{11, 3.0}, {12, -8.0}});
+  }
+
+  // Connects "out" of the first doubler to "in" of the second and follows samples through both,
+  // then ends the connection and checks that samples stop there. The tap in the middle tells a
+  // fault of the first doubler from one of the connection.
+  void checkChain(RTC::RTObject_ptr first, RTC::RTObject_ptr second) {
+    RTC::PortService_var out = conn::findPort(first, "out");
+    RTC::PortService_var in = conn::findPort(second, "in");
+    RTC::PortService_var last = conn::findPort(second, "out");
+    RTC::InPortAny_var feed = conn::openInPort(RTC::PortService_var(conn::findPort(first, "in")));
+    ASSERT_FALSE(CORBA::is_nil(feed));
+    Tap middle(out);
+    Tap end(last);
+    ASSERT_TRUE(middle.connected());
+    ASSERT_TRUE(end.connected());
+
+    RTC::ConnectorProfile prof =
+        conn::profile({out.in(), in.in()}, {{"dataport.interface_type", "CORBA_Any"}});
+    const std::string id = conn::connect(out, prof);
+    ASSERT_FALSE(id.empty()) << NVUtil::toString(prof.properties, "connector.error");
+    feed->put(timedDouble(21, 1.5));
+    feed->put(timedDouble(22, -4));
+    checkSamples("middle", middle.sink(), {{21, 3.0}, {22, -8.0}});
+    checkSamples("end", end.sink(), {{21, 6.0}, {22, -16.0}});
+
+    ASSERT_EQ(out->disconnect(id.c_str()), RTC::RTC_OK);
+    feed->put(timedDouble(23, 0.25));
+    checkSamples("middle, disconnected", middle.sink(), {{21, 3.0}, {22, -8.0}, {23, 0.5}});
+    checkSamples("end, disconnected", end.sink(), {{21, 6.0}, {22, -16.0}});
+    // The second doubler still serves others.
+    checkDoubles(second);
   }
 };
 
@@ -131,6 +208,21 @@
   // rather than being killed by it.
   EXPECT_EQ(comp.exitCode(), std::optional<int>(0)) << comp.err();
   EXPECT_EQ(comp.out(), "");
+}
+
+TEST_F(KitProcessTest, ValuesPassThroughAChainOfTwoProcesses) {
+  proc::Process firstComp = start("DoublerComp", {}, "first");
+  RTC::RTObject_var first = waitForComponent("Doubler0.rtc");
+  ASSERT_FALSE(CORBA::is_nil(first)) << firstComp.err();
+  // Started only now that number 0 is taken, so the two cannot swap names.
+  proc::Process secondComp = start("DoublerComp", {}, "second");
+  RTC::RTObject_var second = waitForComponent("Doubler1.rtc");
+  ASSERT_FALSE(CORBA::is_nil(second)) << secondComp.err();
+  checkChain(first, second);
+  for (proc::Process* comp : {&firstComp, &secondComp}) {
+    comp->signal(SIGTERM);
+    EXPECT_EQ(comp->exitCode(), std::optional<int>(0)) << comp->err();
+  }
 }
 
 TEST_F(KitProcessTest, AHostRunsTwoModulesAndConnectsThemWithinTheProcess) {
@@ -170,6 +262,18 @@
     // would get each sample twice and the count would be 5 + 10 = 15.
     EXPECT_EQ(out->disconnect(id.c_str()), RTC::RTC_OK);
   }
+  host.signal(SIGTERM);
+  EXPECT_EQ(host.exitCode(), std::optional<int>(0)) << host.err();
+}
+
+TEST_F(KitProcessTest, ValuesPassThroughAChainWithinTheHost) {
+  proc::Process host = start(
+      "tavrin-host", {"--module", "Doubler", "--create", "Doubler", "--create", "Doubler"}, "host");
+  RTC::RTObject_var first = waitForComponent("Doubler0.rtc");
+  RTC::RTObject_var second = waitForComponent("Doubler1.rtc");
+  ASSERT_FALSE(CORBA::is_nil(first)) << host.err();
+  ASSERT_FALSE(CORBA::is_nil(second)) << host.err();
+  checkChain(first, second);
   host.signal(SIGTERM);
   EXPECT_EQ(host.exitCode(), std::optional<int>(0)) << host.err();
 }
